Base32 and Ascii85 encoding always write the text as one line, however long the input is. Such a line is awkward in mail, in source files and in editors, and the user needs a second tool to fold it, which can cut the `~>` of a framed text in two.

Add a `--wrap N` option to both encoders, with N at least 2. Every line then ends with a line feed, including the last one, and `<~` and `~>` stay whole. The option cannot be combined with `--each-line`. Without it, the output stays as it is.

Today both encoders hand the whole value to one codec call and append whatever comes back. For Base32 that call is `encodeBase32_noCrLf`, whose name already says that it writes no line ends. For Ascii85 it is either `ContentCoding::encodeAscii85` or `encodeFramed`, which puts `<~` and `~>` around the same text. The only options that these formats add to their encoding subcommands are `--each-line` and, for Ascii85, `--frame`, so a user has no way to ask for lines.

Folding the output with another tool works for Base32, but it is unsafe for a framed Ascii85 text. A tool that counts characters does not know that `~>` is one mark, and it can leave `~` at the end of one line and `>` at the start of the next. `decodeAscii85` looks for the two characters together, so a mark that is cut is at best fragile. Wrapping therefore belongs in the place that knows about the frame.

I offer the option for Base32 and Ascii85 only. Base58 is described in its own format entry as one big number for short values, so lines make little sense there. I leave EDA alone as well, because I have no sign that its decoder skips line ends. Both keep using `addEncode` as it is.

The simplest implementation would encode everything into a temporary `StringBuffer` and then copy it line by line into the result. I decide against it because `conversion` allows inputs up to `kLongestInput`, and for a large file the temporary would be a second copy of the entire text. Encoding in pieces needs only one small text buffer beside the result, and it costs one short loop.

Pieces are only correct if their texts join to the text of the whole. Base32 turns groups of 5 bytes into 8 characters, and Ascii85 turns groups of 4 bytes into up to 5 characters. A piece of 20480 bytes is a multiple of both 5 and 4, so only the last piece can end inside a group. Base32 padding and the short last group of Ascii85 therefore appear at the end only, exactly as with a single call.

The pieces do not match the lines, because the width is whatever the user asks for. `LineWriter` bridges the two by remembering the current column between calls. Apart from the frame marks, it writes a line feed only when more text arrives for a full line, or when `finish` is called on a line that has something on it. This way a text whose length is an exact multiple of the width gets no empty line at the end, and empty Base32 input still gives empty output.

The frame marks go through `writeUnbroken`, which starts a new line when the mark does not fit on the present one. This needs a width of at least 2, since each mark has two characters. I use the same lower limit for Base32, although a width of 1 would be possible there, so that the option means the same in both places. `CLI::Range` rejects anything smaller while the command line is parsed, and that leaves 0 free to mean that the option was not given.

Take the six bytes `foobar` in Base32. At present the output is `MZXW6YTBOI======`, 16 characters without a line end. With `--wrap 10` the writer puts `MZXW6YTBOI` on the first line, finds the column equal to the width when the padding follows, and ends the line. The result is `MZXW6YTBOI`, a line feed, `======`, and another line feed.

Take the four bytes `Man ` in Ascii85 with `--frame`. The present output is `<~9jqo^~>`, which has 9 characters. With `--wrap 8`, cutting by count would leave `>` alone on the second line. The writer instead stands at column 7 after `<~9jqo^`, sees that two characters do not fit into the one that is left, and puts `~>` on a line of its own.

The option conflicts with `--each-line`. `convertValues` promises that each result is followed by the line end of its value and that no result holds another one, so a wrapped result would break the match between input lines and output lines. I prefer a usage error to silently ignoring one of the two options. `conversion` creates the `--each-line` flag, so it takes the conflicting option as an optional last parameter, and existing calls without that parameter compile and behave as before.

The width lives in a `shared_ptr` for the same reason as the `--each-line` and `--frame` flags: parsing sets it after the function that registers it has returned, and the job reads it later. When the width is 0, both lambdas run the same encoder call as today. That keeps the default output byte for byte the same and confines the new code to runs that ask for it.

Failures need nothing new. `encodeInLines` returns false as soon as the encoder or an append fails, and the job then falls back to `kNoMemory` if the log is empty, as it does for an unwrapped text. A result that outgrows its buffer because of the additional line feeds takes the same path, since every append is checked. Nothing is written in that case, because `convertWhole` opens the destination only after the conversion succeeds.

On the way back, the decoders drop one line end at the end of their value, so the final line feed does no harm. The Ascii85 decoder probably skips blanks inside the text, because the code that places its faults looks for the last character that is not one. For Base32 I expect the same, given that the encoder has a name that sets it apart from one with line ends, but this still has to be checked with a round trip.

Tests should pin down the two examples above, an input whose text is an exact multiple of the width, and empty input with and without `--frame`; the framed one gives `<~` and `~>` on two lines at width 2. An input longer than 20480 bytes should give the unwrapped text again once its line feeds are taken out, for both formats, which guards the piece size. Finally, a width of 1 and the combination of `--wrap` with `--each-line` should both be refused as usage errors.

@@ -2,6 +2,8 @@
  * Defines the Base32, Base58, Ascii85 and EDA formats. Each codec function is adapted to the
  * ConvertValue signature and passed to conversion(). conversion() adds --each-line and, at run
  * time, converts either every line through convertValues or the whole input through convertWhole.
+ * The Base32 and Ascii85 encoders also have --wrap, which breaks their text into lines and cannot
+ * be combined with --each-line.
  * Decoders drop one trailing line end from their value. The Base58 and Ascii85 wrappers find the
  * character a failure belongs to and log it with its line and character number.
  */
@@ -16,6 +18,22 @@
 
 constexpr const char* kNoMemory = "not enough memory";
 
+// The shortest line that --wrap takes: each mark of a frame has to fit on one.
+constexpr unsigned int kShortestLine = 2;
+
+// How many bytes are encoded at a time for --wrap. This is a multiple of 5 and of 4, the group
+// sizes of Base32 and Ascii85, so the texts of the pieces join to the text of the whole.
+constexpr std::size_t kPieceSize = 20480;
+
+// The marks before and after a text, of at most kShortestLine characters each.
+struct Frame {
+    const char* start;
+    const char* end;
+};
+
+constexpr Frame kNoFrame = {"", ""};
+constexpr Frame kAscii85Frame = {"<~", "~>"};
+
 // Narrows a size to the unsigned int length that the codec functions take.
 unsigned int size32(std::string_view text) { return static_cast<unsigned int>(text.size()); }
 
@@ -28,12 +46,16 @@
 }
 
 // Converts all bytes of the input, or each of its lines.
-Job conversion(CLI::App& command, const FileArguments& files, ConvertValue convert) {
+// `wholeOnly` is an option that cannot be combined with --each-line, or null.
+Job conversion(CLI::App& command, const FileArguments& files, ConvertValue convert,
+               CLI::Option* wholeOnly = nullptr) {
     // Kept in a shared_ptr so the flag outlives this function; CLI parsing sets it before the Job
     // runs.
     const auto eachLine = std::make_shared<bool>(false);
-    command.add_flag("--each-line", *eachLine,
-                     "Convert each line of the input as a value of its own");
+    CLI::Option* const flag =
+        command.add_flag("--each-line", *eachLine,
+                         "Convert each line of the input as a value of its own");
+    if (wholeOnly) flag->excludes(wholeOnly);
     return [eachLine, &files, convert = std::move(convert)] {
         if (*eachLine) {
             convertValues(files, true, kNoMemory, convert);
@@ -46,6 +68,50 @@
     };
 }
 
+// Breaks a text that comes in pieces into lines of `width` characters, kShortestLine at least.
+// Every line ends with "\n", the last one, too. All functions return false when an append fails.
+class LineWriter {
+public:
+    LineWriter(StringBuffer& out, unsigned int width) : m_out(out), m_width(width) {}
+
+    // Appends text that may be broken anywhere.
+    bool write(std::string_view text) {
+        while (!text.empty()) {
+            // A full line is ended only here, when more text follows, so that no empty line can
+            // come after the last one.
+            if (m_column == m_width && !endLine()) return false;
+            const std::string_view part = text.substr(0, m_width - m_column);
+            if (!put(part)) return false;
+            text.remove_prefix(part.size());
+        }
+        return true;
+    }
+
+    // Appends text of at most kShortestLine characters that stays on one line.
+    bool writeUnbroken(std::string_view text) {
+        if (text.size() > m_width - m_column && !endLine()) return false;
+        return put(text);
+    }
+
+    // Ends the last line, if there is anything on it.
+    bool finish() { return m_column == 0 || endLine(); }
+
+private:
+    bool put(std::string_view text) {
+        m_column += text.size();
+        return m_out.appendN(text.data(), size32(text));
+    }
+
+    bool endLine() {
+        m_column = 0;
+        return m_out.appendChar('\n');
+    }
+
+    StringBuffer& m_out;
+    std::size_t m_width;
+    std::size_t m_column = 0;  // how many characters the present line has
+};
+
 using Encoder = bool (*)(const void* data, unsigned int len, StringBuffer& out, LogBase& log);
 using Decoder = bool (*)(const StringBuffer& text, DataBuffer& out, LogBase& log);
 
@@ -59,8 +125,25 @@
 
 bool encodeFramed(const void* data, unsigned int len, StringBuffer& out, LogBase& log) {
     // The && chain stops at the first step that fails.
-    return out.append("<~") && ContentCoding::encodeAscii85(data, len, out, log) &&
-           out.append("~>");
+    return out.append(kAscii85Frame.start) && ContentCoding::encodeAscii85(data, len, out, log) &&
+           out.append(kAscii85Frame.end);
+}
+
+// Appends the text of the value, with its frame, in lines of `width` characters. The value is
+// encoded piece by piece, so that no second copy of the whole text is needed.
+bool encodeInLines(Encoder encode, const Frame& frame, std::string_view value, unsigned int width,
+                   StringBuffer& out, LogBase& log) {
+    LineWriter lines(out, width);
+    if (!lines.writeUnbroken(frame.start)) return false;
+    StringBuffer text;
+    while (!value.empty()) {
+        const std::string_view piece = value.substr(0, kPieceSize);
+        text.weakClear();
+        if (!encode(piece.data(), size32(piece), text, log) || !lines.write(text.view()))
+            return false;
+        value.remove_prefix(piece.size());
+    }
+    return lines.writeUnbroken(frame.end) && lines.finish();
 }
 
 // Logs the fault with its place in the text.
@@ -160,6 +243,20 @@
     return ContentCoding::decodeEda(text.getString(), text.getSize(), out);
 }
 
+// The --wrap option of a subcommand.
+struct WrapOption {
+    std::shared_ptr<unsigned int> width;  // 0 when the option is not given
+    CLI::Option* option;
+};
+
+WrapOption addWrap(CLI::App& command) {
+    const auto width = std::make_shared<unsigned int>(0);
+    CLI::Option* const option =
+        command.add_option("--wrap", *width, "Break the text into lines of this many characters")
+            ->check(CLI::Range(kShortestLine, kLongestInput));
+    return {width, option};
+}
+
 template <Encoder encode>
 Job addEncode(CLI::App& command, const FileArguments& files) {
     // The encoder is a template argument, so the lambda needs no captures.
@@ -167,6 +264,20 @@
                       [](std::string_view value, StringBuffer& result, LogBase& log) {
                           return encode(value.data(), size32(value), result, log);
                       });
+}
+
+// As addEncode, with --wrap.
+template <Encoder encode>
+Job addWrappingEncode(CLI::App& command, const FileArguments& files) {
+    const WrapOption wrap = addWrap(command);
+    return conversion(
+        command, files,
+        [width = wrap.width](std::string_view value, StringBuffer& result, LogBase& log) {
+            if (*width != 0)
+                return encodeInLines(encode, kNoFrame, value, *width, result, log);
+            return encode(value.data(), size32(value), result, log);
+        },
+        wrap.option);
 }
 
 // The line end at the end of a text file is not part of the text.
@@ -184,18 +295,24 @@
 Job addEncodeAscii85(CLI::App& command, const FileArguments& files) {
     const auto frame = std::make_shared<bool>(false);
     command.add_flag("--frame", *frame, "Put the text between <~ and ~>");
+    const WrapOption wrap = addWrap(command);
     return conversion(
-        command, files, [frame](std::string_view value, StringBuffer& result, LogBase& log) {
-            // The choice is made at run time, because the flag is set only after parsing.
+        command, files,
+        [frame, width = wrap.width](std::string_view value, StringBuffer& result, LogBase& log) {
+            // The choices are made at run time, because the options are set only after parsing.
+            if (*width != 0)
+                return encodeInLines(&ContentCoding::encodeAscii85,
+                                     *frame ? kAscii85Frame : kNoFrame, value, *width, result, log);
             const Encoder encode = *frame ? encodeFramed : &ContentCoding::encodeAscii85;
             return encode(value.data(), size32(value), result, log);
-        });
+        },
+        wrap.option);
 }
 
 }  // namespace
 
 // The Base32 and Base58 decoders read up to a NUL, so they are wrapped in decodeWithoutNul.
-const Format kBase32Format = {"base32", "Base32", addEncode<encodeBase32>,
+const Format kBase32Format = {"base32", "Base32", addWrappingEncode<encodeBase32>,
                               addDecode<decodeWithoutNul<ContentCoding::decodeBase32>>, nullptr};
 const Format kBase58Format = {"base58", "Base58, one big number, for short values",
                               addEncode<ContentCoding::encodeBase58>,
